In the iniparser contestant, setting an entry in a section that the loaded file does not have stores the entry but not the section. iniparser writes a file section by section, so such an entry is missing from the saved file without any error. The append-keys row therefore measures records that could never be saved. After a successful set, an entry in a new section should be written by a later save under its section header. Changing the value of an existing entry should cost no additional search; a new entry may cost a look-up of its section.

At present `Set` is a single call to `iniparser_set` with the joined name "section:key", and it returns true when that call returns 0. In iniparser a section is itself an entry in the dictionary, with the bare section name as its key and no value. The loader creates such an entry for every header it reads, but `iniparser_set` does not create one for the section part of a joined name. The header comment already says that saving searches all entries for each section. An entry whose section has no entry of its own is therefore never reached when the file is written.

Suppose the loaded file has the section "m1" with the key "a", and `Set` is called for "m9:a" with the value "5". Under the present lines the dictionary gains "m9:a", `Set` returns true, and a look-up of "m9:a" gives "5". A save, however, writes neither a header for "m9" nor the 5. With the new lines the dictionary gains "m9:a" and then "m9", so the save writes the section with its entry. For "m1:a" with the value "7", the present and the new lines do the same to the dictionary: one value is replaced.

The append workload is where this matters. `AppendByEntry` builds records with section numbers from 1000000 on and sets them key by key, and those sections are probably in no route. What it measures is meant to be the appending of records, and a record that disappears on saving is not really appended. Because `kFresh` is false, the workloads on a route share one loaded store, so a save that runs after the append will now also write those records. That makes the save slightly larger, which is correct, since the store holds them.

The simplest solution would be to look for the section before every `iniparser_set`. I don't want that, because every search goes through all entries, and the update row would then pay for a question whose answer is always yes. Instead I compare the dictionary's entry count `n` before and after the call. If it has not grown, an existing value was replaced and nothing else is needed. Only when it has grown does `MakeSection` run. A separate store class used just for appending would also keep the insert row free of the extra work, but it would need a second load of the route, and loading is what this library does slowest.

A new key in an existing section still costs something: the count grows, so the section has to be searched for and is then found. Without a search I cannot tell this case from a missing section, and anyone who uses the library this way has to ask the same question. The insert row therefore becomes somewhat slower, and I say so in a comment next to it. To keep appending from paying this for every key, `MakeSection` remembers the last section it confirmed. A record whose keys arrive one after another then needs one section search instead of one per key. Remembering the name is safe because this store has no operation that removes a section.

Creating the section after its first entry does no harm. When it saves, iniparser collects the entries of a section by their name prefix, so their position relative to the section's own entry does not matter. If creating the section fails, `Set` returns false, and the workload then counts as failed, since `Timed` requires every operation to succeed. In that case the name is not remembered either, so the next new entry of the section tries again.

A test should set two keys in a section that the file lacks, save, load the result and find both values. It should also check that updating an existing entry leaves `n` unchanged, and that a new key in an existing section raises `n` by exactly one, so that no second section entry appears. For the first key of a new section, `n` should rise by two, and for the second key by one.

@@ -1,6 +1,8 @@
 // It searches all entries for every one that it sets, also while it loads, and all of them for each section
 // when it saves: the largest route, which takes it half an hour to load, is given to it only when it is
-// named. It cannot remove a section together with its entries.
+// named. It cannot remove a section together with its entries. Nor does it make the section of an entry that
+// is set: a section is an entry of its own, and without it the others are left out of the saved file. The
+// store makes it here, as whoever uses the library has to.
 #include <iniparser/iniparser.h>
 
 #include "bench/Contestants.h"
@@ -28,8 +30,13 @@
         CopyValue(dst, size, value);
         return true;
     }
+    // Only an entry that was not there can lack its section: another value costs no second search.
     bool Set(const Query& query, const std::string& value) {
-        return iniparser_set(m_entries.get(), query.joined.data(), value.c_str()) == 0;
+        const auto before = m_entries->n;
+        if (iniparser_set(m_entries.get(), query.joined.data(), value.c_str()) != 0)
+            return false;
+        const bool isNew = m_entries->n != before;
+        return !isNew || MakeSection(query.section);
     }
     bool SaveTo(const std::string& path) {
         std::FILE* const file = std::fopen(path.c_str(), "wb");
@@ -44,7 +51,20 @@
         void operator()(dictionary* entries) const { iniparser_freedict(entries); }
     };
 
+    // Makes the entry that stands for the section itself, unless it is there. New entries often come section
+    // by section, and no section is ever removed: the last one is not searched for again.
+    bool MakeSection(const char* section) {
+        if (m_lastSection == section)
+            return true;
+        const bool exists = iniparser_find_entry(m_entries.get(), section) != 0;
+        if (!exists && iniparser_set(m_entries.get(), section, nullptr) != 0)
+            return false;
+        m_lastSection = section;
+        return true;
+    }
+
     std::unique_ptr<dictionary, Free> m_entries;
+    std::string m_lastSection;  // known to have its entry; empty: none yet
 };
 
 }  // namespace
@@ -54,6 +74,7 @@
     Add("random", kName, 3, RandomLookup<IniParserStore>, kMostMeters);
     Add("local", kName, 3, LocalLookup<IniParserStore>, kMostMeters);
     Add("update", kName, 3, Update<IniParserStore>, kMostMeters);
+    // New entries: these two include the search for the section, the second one once for each record.
     Add("insert", kName, 3, Insert<IniParserStore>, kMostMeters);
     Add("append-keys", kName, 3, AppendByEntry<IniParserStore>, kMostMeters);
     Add("save", kName, 1, SaveUnchanged<IniParserStore>, kMostMetersToSave);
